The hand-worked views take tilt and pan one at a time, so an error that shows only when the eye is off to the side and above or below together would go unnoticed. The comment also says the off-axis angle agrees with s.n, but s.n is not computed. Cover combined views and displays turned sideways, and check every view's off-axis angle against its own points.

The parameterised test compares distance, tilt and pan with hand-worked values, then checks the cosine of offAxisDeg against cos(tilt) cos(pan). Both sides of that last comparison are built from g.tiltDeg and g.panDeg, so it tests offAxisDeg but not whether the two angles describe the view the points define. The comment above it claims agreement with s.n, which is not calculated there.

The cases "pan20" and "above" also leave room for a wrong formula, because one of the two angles is zero in each. The header defines tilt as asin(s.u) and pan as atan2(s.r, s.n). For "above", s.u is 0.6 and s.n is 0.8, so asin(s.u) and atan2(s.u, s.n) both give about 36.87 degrees. For "pan20", asin(s.r) and atan2(s.r, s.n) both give 20 degrees. Swapping the formula for either angle would still pass these cases.

An eye offset of (600, 200, 300) from an upright display separates the formulas. The distance is 700, the tilt is asin(3/7), about 25.38 degrees, and the pan is atan2(200, 600), about 18.43 degrees. With asin(s.r) the pan would be about 16.60 degrees instead, and cos(tilt) cos(pan) would be about 0.866 rather than the true s.n of 6/7, about 0.857. The existing cosine check would accept that wrong pair, whereas a comparison with s.n rejects it. I therefore compute s.n from the eye, centre and normal of each case and keep the existing check beside it. The normal has to be divided by its length, because a Worked case need not supply a unit vector. Deriving s.n in the test body is better than adding another expected field to Worked, since it applies to every case without another number to work out by hand.

The display's own axes need cases too. With the display leaning back 30 degrees and the eye 20 degrees to the side, the tilt becomes -asin(sin 30 cos 20), about -28.02 degrees, and the pan about 22.80 degrees, so neither is simply the angle used to set up the case. A display facing -Y has its horizontal axis along +X, so an eye offset of (-300, -400, 0) gives a pan of -asin(0.6). Taking the vehicle's Y axis as horizontal there would give -45 degrees instead. A last case turns and leans the display at once, with the normal (0, -4, 3) and a centre away from the origin. Its projections on n, u and r are 660, -120 and 200, whose squares add up to 700 squared, which confirms the hand working.

The expected values follow from the definitions in the header, so the present viewFromPoints should meet them. The existing tolerances suit the new checks: 1e-9 for the distance and the angles, and 1e-12 for the cosine. The comment needs rewording so that each check is described by what it actually compares.

@@ -29,9 +29,16 @@
     EXPECT_NEAR(g.distanceMm, w.distance, 1e-9);
     EXPECT_NEAR(g.tiltDeg, w.tilt, 1e-9);
     EXPECT_NEAR(g.panDeg, w.pan, 1e-9);
-    // The height the eye sees is h cos(tilt), and the off-axis angle agrees with s.n.
+    // The height the eye sees is h cos(tilt), and cos(off-axis) is cos(tilt) cos(pan).
     EXPECT_NEAR(std::cos(offAxisDeg(g.tiltDeg, g.panDeg) * kRad),
                 std::cos(g.tiltDeg * kRad) * std::cos(g.panDeg * kRad), 1e-12);
+    // The off-axis angle also agrees with s.n, taken straight from the points.
+    // The normal need not be a unit vector, so both lengths are divided out.
+    const Vec3& n = w.normal;
+    const Vec3 d{w.eye[0] - w.centre[0], w.eye[1] - w.centre[1], w.eye[2] - w.centre[2]};
+    const double lengths = std::hypot(d[0], d[1], d[2]) * std::hypot(n[0], n[1], n[2]);
+    const double sn = (d[0] * n[0] + d[1] * n[1] + d[2] * n[2]) / lengths;
+    EXPECT_NEAR(std::cos(offAxisDeg(g.tiltDeg, g.panDeg) * kRad), sn, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +50,25 @@
         // The eye 20 degrees to the side of an upright display; +Y is to the display's right.
         Worked{"pan20", {750 * std::cos(20 * kRad), 750 * std::sin(20 * kRad), 0}, {0, 0, 0}, {1, 0, 0}, 750, 0, 20},
         // 3-4-5 above: tilt = asin(3/5), pan 0.
-        Worked{"above", {400, 0, 300}, {0, 0, 0}, {1, 0, 0}, 500, std::asin(0.6) / kRad, 0}),
+        Worked{"above", {400, 0, 300}, {0, 0, 0}, {1, 0, 0}, 500, std::asin(0.6) / kRad, 0},
+        // 2-3-6-7 above and to the right: tilt = asin(3/7), pan = atan(2/6), s.n = 6/7.
+        Worked{"aboveRight", {600, 200, 300}, {0, 0, 0}, {1, 0, 0}, 700, std::asin(3.0 / 7) / kRad,
+               std::atan2(200, 600) / kRad},
+        // Leaning back 30 degrees with the eye 20 degrees to the side: u = (-sin 30, 0, cos 30), r = +Y,
+        // so s.u = -sin 30 cos 20, s.r = sin 20 and s.n = cos 30 cos 20.
+        Worked{"tilted30Pan20",
+               {750 * std::cos(20 * kRad), 750 * std::sin(20 * kRad), 0},
+               {0, 0, 0},
+               {std::cos(30 * kRad), 0, std::sin(30 * kRad)},
+               750,
+               -std::asin(std::sin(30 * kRad) * std::cos(20 * kRad)) / kRad,
+               std::atan2(std::sin(20 * kRad), std::cos(30 * kRad) * std::cos(20 * kRad)) / kRad},
+        // Upright but facing -Y, so r = +X: s.r = -3/5 and s.n = 4/5.
+        Worked{"sideways", {600, -400, 800}, {900, 0, 800}, {0, -1, 0}, 500, 0, -std::asin(0.6) / kRad},
+        // Facing -Y and leaning back: n = (0, -0.8, 0.6), u = (0, 0.6, 0.8), r = +X.
+        // The eye is (200, -600, 300) from the centre: 660 along n, -120 along u, 200 along r.
+        Worked{"sidewaysTilted", {300, -400, 600}, {100, 200, 300}, {0, -4, 3}, 700,
+               -std::asin(120.0 / 700) / kRad, std::atan2(200, 660) / kRad}),
     [](const testing::TestParamInfo<Worked>& i) { return std::string(i.param.name); });
 
 TEST(ViewFromPoints, RefusesWhatHasNoView) {
